Some privacy tests claim more than they check. The test for refused advertising reads the ad records, but it can miss a recorded consent and passes even if the refusal is never recorded. The test that says each switch stores its choice taps the analytics switch alone and does not show that closing the panel informs both services. The tests for setters, for the start after a refusal and for players outside the consent rules also leave one of the two choices partly unchecked. These tests should cover advertising and analytics alike, so that a fault in either is noticed. The program's behaviour stays as it is.

The privacy screens handle two choices, advertising and analytics, and two services that have to hear of them. Several tests here describe a result for both but look at one. A fault in the other half would leave them green, which is the worst way for a consent test to be wrong. I treat this as faulty test logic and leave the program alone.

The clearest case is the loop at the end of the advertising refusal test. It walks the records of `ads.jsonl` and sets `loadSeen` once a `loadInterstitial` record goes by. Its only expectation is that `loadSeen` and a consent of true do not come together. If no load is ever recorded, `loadSeen` stays false and the expectation holds whatever the consent calls say.

Take the records `setHasUserConsent` true, `loadInterstitial`, `setHasUserConsent` false. At the first record `loadSeen` is still false, so the present loop accepts a consent this player never gave. By the last record `loadSeen` is true, but the value is false, so that passes too. With the new lines the collected values are {true, false}. They are compared with {false, false}, and the test fails.

A second input is a file with no `setHasUserConsent` record at all. The present loop never reaches its expectation and passes. The new check asks for at least one value, so an empty list fails. The comment above the loop is also misleading. It speaks of the flag being false when the first load went out, yet the loop reads the records of both runs and never looks at the flag's value at a load.

One repair would be to keep the loop and demand that `loadSeen` ends up true. That ties a consent test to when the ad service chooses to load an interstitial, and it would still accept a grant before the first load. This player refuses advertising and never accepts, so the simpler rule is that no call in either run may hand over true. The rule covers every case the loop rejects and more, so no existing check gets weaker.

I need the values handed over after a given record in several tests, for two files with different call and argument names. A small helper, `ValuesTold`, collects them, and `AdConsentTold` and `EventSubmissionTold` fix the names for each service. They belong beside `AnalyticsCallsAfter`, which already takes a record index in the same way but returns the names of calls and not their arguments.

`ToldOnly` then asks for at least one value and for all of them to be the expected one. I deliberately do not pin the number of calls. These tests are about what a service is told, and a repeated identical call does the player no harm. An exact count would make them fail over something they do not claim. The cost is that a failure prints true or false and not the list, so each use carries a message.

In the same test I also want evidence at the moment of the answer. After `KeepButton` it reads the flags, and a consent that is not granted probably reads as false even without a call. The records written from `DoneButton` on show that false went to the ad service. They also show that true went to analytics, whose switch this test never taps. Both files are measured after the switch has been tapped, so earlier records do not count.

The next run of that test says nothing about analytics at present. The refusal concerns advertising alone, so event submission should still be on, and a level started there should be recorded. No other level is started in this test, so I expect exactly one `progressionEvent`. I let 0.2 seconds pass after starting the level, so that the check does not depend on the record being written at once.

The analytics refusal test has the mirror gap. At its next start it checks that no analytics record appears, but not that the ad service still holds the consent given beside the refusal. I read both flags at the end of that run. If a start wrongly cleared both consents because one was refused, the present line would pass and the new one would fail.

The switch test is named for each choice, yet it stores 0 and then 1 under `AnalyticsTracking` and never taps the advertising switch. If that switch wrote to the wrong key, the test could not notice. The new lines tap it twice and expect 0 and then 1 under `AdvertisingTracking`, with the analytics choice still at 1 in between. Before those taps the advertising key may be absent, which counts as allowed, so I read it with a default of 1 and not -1.

That test also says in a comment that `DoneButton` is where the services are told, but afterwards it reads only the ad consent flag. I first check that the consent is still unset just before the button, which makes the later true meaningful. I then look at the records from that point on. For analytics the records matter most, because submission is probably on already where the rules do not apply, and the flag alone would not show whether anyone told the service.

The setter test has the same shape. It calls `SetAdvertisingTrackingOn(false)` and sees that the ad consent stays true, but a setter that does nothing would also pass. The manager is documented to store a choice at once and to inform the services only through `UpdateTracking`. So I call both setters, expect 0 under both keys, and expect both service flags to remain on. I stop short of calling `UpdateTracking` again, since that is a separate claim. The setters come after the log comparison, so the four expected lines are unaffected.

Last comes the test where the consent rules do not apply. It says nothing is asked or touched, but it checks the stored key for advertising alone and the recorded calls for analytics alone. I add the `AnalyticsTracking` key, the absence of any recorded ad consent call, and the fact that event submission stays on. Here an empty list is the wanted result, so I check for emptiness directly and not through `ToldOnly`. Index 0 is right because the test has only one run that could write such calls.

@@ -124,6 +124,30 @@
         auto records = Records("analytics.jsonl");
         for (size_t i = index; i < records.size(); ++i) out.push_back(records[i]["call"]);
         return out;
+    }
+
+    // The values that the records of `call` in `file` handed over as `arg`, in order, from the
+    // record at `index` on. A service's flag may have had its value all along; these show whether
+    // the service was told.
+    std::vector<bool> ValuesTold(const std::string& file, const std::string& call, const std::string& arg,
+                                 size_t index) {
+        std::vector<bool> out;
+        auto records = Records(file);
+        for (size_t i = index; i < records.size(); ++i) {
+            if (records[i]["call"] == call) out.push_back(records[i]["args"][arg].get<bool>());
+        }
+        return out;
+    }
+    std::vector<bool> AdConsentTold(size_t index) {
+        return ValuesTold("ads.jsonl", "setHasUserConsent", "hasUserConsent", index);
+    }
+    std::vector<bool> EventSubmissionTold(size_t index) {
+        return ValuesTold("analytics.jsonl", "setEnabledEventSubmission", "enabled", index);
+    }
+    // At least one call was made and each of them handed over `value`. The number of calls is left
+    // open, since telling a service the same thing twice changes nothing.
+    static bool ToldOnly(const std::vector<bool>& told, bool value) {
+        return !told.empty() && told == std::vector<bool>(told.size(), value);
     }
 
     std::unique_ptr<Finger> finger_;
@@ -315,6 +339,9 @@
     QuenfallAnalyticsManager::StartLevel(5);
     next.RunSeconds(0.5);
     EXPECT_TRUE(AnalyticsCallsAfter(revoked).empty()) << "nor at the next start";
+    // Only analytics was refused, so the consent given beside the refusal has to hold as well.
+    EXPECT_FALSE(Analytics::IsEventSubmissionEnabled());
+    EXPECT_TRUE(AdMediation::HasUserConsent()) << "the ad service keeps its consent";
 }
 
 TEST_F(PrivacyScreens, AdvertisingRefusedAndConfirmedHoldsNoConsentIntoTheNextRun) {
@@ -323,8 +350,13 @@
     Tap("ChooseButton");
     Tap("AdvertisingRow Switch");
     EXPECT_EQ(StoredSettings::GetInt("AdvertisingTracking", -1), 0);
+    size_t adsBefore = Records("ads.jsonl").size();
+    size_t analyticsBefore = Records("analytics.jsonl").size();
     Tap("DoneButton");
     Tap("KeepButton");
+    // A consent flag that reads false does not show that anyone refused. The records do.
+    EXPECT_TRUE(ToldOnly(AdConsentTold(adsBefore), false)) << "the ad service is told of the refusal";
+    EXPECT_TRUE(ToldOnly(EventSubmissionTold(analyticsBefore), true)) << "analytics is granted beside it";
     EXPECT_TRUE(AdMediation::IsUserConsentSet());
     EXPECT_FALSE(AdMediation::HasUserConsent());
     EXPECT_TRUE(Analytics::IsEventSubmissionEnabled());
@@ -339,18 +371,15 @@
     next.RunSeconds(0.5);
     EXPECT_FALSE(log.Contains("SHOWING CONSENT PROMPT")) << "a refusal is not asked again";
     EXPECT_FALSE(AdMediation::HasUserConsent());
-    // The consent flag was already false when the first load went out.
-    auto records = Records("ads.jsonl");
-    // The records of both runs are read in the order they were written. Once an interstitial load
-    // has been seen, a later call that sets the consent to true fails the test; a call with false
-    // may come at any time.
-    bool loadSeen = false;
-    for (auto& r : records) {
-        if (r["call"] == "setHasUserConsent") {
-            EXPECT_FALSE(loadSeen && r["args"]["hasUserConsent"] == true);
-        }
-        if (r["call"] == "loadInterstitial") loadSeen = true;
-    }
+    // The records of both runs are read from the first one on. This player never gave the consent,
+    // so a call with true fails the test wherever it stands, before an ad load or after it.
+    EXPECT_TRUE(ToldOnly(AdConsentTold(0), false)) << "no call in either run grants the consent";
+    // Analytics was granted beside the refusal. This is the only level started in the test, so its
+    // event is the only one of its kind in the records.
+    EXPECT_TRUE(Analytics::IsEventSubmissionEnabled());
+    QuenfallAnalyticsManager::StartLevel(6);
+    next.RunSeconds(0.2);
+    EXPECT_EQ(Calls("analytics.jsonl", "progressionEvent").size(), 1u) << "events are still sent";
 }
 
 TEST_F(PrivacyScreens, AllowAllInTheFixPanelGrantsBothButKeepsTheStoredRefusal) {
@@ -387,12 +416,25 @@
     EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", -1), 0);
     Tap("AnalyticsRow Switch");
     EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", -1), 1);
+    // The advertising switch has not been tapped yet. Its key may be absent, which counts as
+    // allowed, hence the default of 1 here.
+    EXPECT_EQ(StoredSettings::GetInt("AdvertisingTracking", 1), 1) << "analytics stores its own choice only";
+    Tap("AdvertisingRow Switch");
+    EXPECT_EQ(StoredSettings::GetInt("AdvertisingTracking", -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", -1), 1) << "advertising stores its own choice only";
+    Tap("AdvertisingRow Switch");
+    EXPECT_EQ(StoredSettings::GetInt("AdvertisingTracking", -1), 1);
     EXPECT_EQ(Calls("ads.jsonl", "setHasUserConsent").size(), adsBefore);
     EXPECT_EQ(Calls("analytics.jsonl", "setEnabledEventSubmission").size(), analyticsBefore);
+    EXPECT_FALSE(AdMediation::IsUserConsentSet()) << "no consent has been passed on yet";
     // With both choices at 1, DoneButton closes the settings without the fix panel, and this is
-    // where the services are told.
+    // where the services are told. The records from here on show that both of them are.
+    size_t adsAtDone = Records("ads.jsonl").size();
+    size_t analyticsAtDone = Records("analytics.jsonl").size();
     Tap("DoneButton");
     EXPECT_TRUE(Panels().empty()) << "both allowed: the panel closes";
+    EXPECT_TRUE(ToldOnly(AdConsentTold(adsAtDone), true)) << "the ad service is told";
+    EXPECT_TRUE(ToldOnly(EventSubmissionTold(analyticsAtDone), true)) << "the analytics service is told";
     EXPECT_TRUE(AdMediation::HasUserConsent());
 }
 
@@ -405,7 +447,10 @@
     EXPECT_FALSE(log.Contains("SHOWING CONSENT PROMPT"));
     EXPECT_TRUE(Panels().empty());
     EXPECT_FALSE(StoredSettings::HasKey("AdvertisingTracking"));
+    EXPECT_FALSE(StoredSettings::HasKey("AnalyticsTracking"));
     EXPECT_FALSE(AdMediation::IsUserConsentSet());
+    EXPECT_TRUE(AdConsentTold(0).empty()) << "the ad service is told nothing";
+    EXPECT_TRUE(Analytics::IsEventSubmissionEnabled());
     EXPECT_TRUE(Calls("analytics.jsonl", "setEnabledEventSubmission").empty());
 }
 
@@ -428,10 +473,14 @@
     QuenfallPrivacyManager::Instance()->UpdateTracking();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"GRANTING ADVERTISING CONSENT", "GRANTING ADVERTISING CONSENT",
                                                      "GRANTING ANALYTICS CONSENT", "GRANTING ANALYTICS CONSENT"}));
-    // UpdateTracking has just granted the consent. The setter changes the manager's own choice,
-    // and the ad service keeps the earlier value.
+    // UpdateTracking has just granted both. The setters store the manager's own choices, and the
+    // two services keep the earlier values. The stored zeros show that the setters did their part.
     QuenfallPrivacyManager::Instance()->SetAdvertisingTrackingOn(false);
+    QuenfallPrivacyManager::Instance()->SetAnalyticsTrackingOn(false);
+    EXPECT_EQ(StoredSettings::GetInt("AdvertisingTracking", -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", -1), 0);
     EXPECT_TRUE(AdMediation::HasUserConsent()) << "a setter alone changes no service flag";
+    EXPECT_TRUE(Analytics::IsEventSubmissionEnabled()) << "nor that of the analytics service";
 }
 
 TEST_F(PrivacyScreens, SecondManagersDestroyThemselvesAndNeverReplaceTheFirst) {
